In the [Database] section of quorvel.ini, a quoted number exactly 64 characters long loses its last character before it is checked. What remains can still pass as a valid number, so the bot silently runs with a value the operator never wrote. Such a value must be refused like any other overlong number: the usual finding, and the default used. Whether a value is too long should be judged by the same rule for Economy, Connection, HostId and the numeric keys. Accepted lengths, message texts and the reasons for keeping the store closed stay as they are.

The fault is in how `SectionReader::number` decides that a value was cut. It asks for `numberRoom` characters, which is 64, and returns nothing when `value.size() >= numberRoom`. That is sound only if the INI reader always returns a full 64 characters for a value that reaches the limit. The comment on `roomToSeeACut` says that this is not so: the reader drops the last character of a quoted value that exactly fills its room.

So a quoted value of exactly 64 characters comes back as 63. The comparison with `numberRoom` is false, and the shortened text goes on to `readInt32` as if it were what the operator wrote. This contradicts the comment on `numberRoom`, which promises that a value cut to the room is never read as some shorter number.

Take a key with fallback 1, `least` 1 and `most` 3600, whose quoted value is 62 zeros followed by 10. That is 64 characters, so the reader returns 62 zeros followed by 1. `readInt32` probably accepts leading zeros, since it is declared to return a signed 32-bit number or nothing. The result is then 1, which lies in the range, and no finding is made although the file says 10.

A second example shows that the text need not even be a number. A quoted value of 62 zeros, a 5 and a letter x also has 64 characters. The x is the character that gets lost, so the present lines see 62 zeros and a 5, and return 5. Nobody is likely to write such values on purpose, but a setting that is silently different from the file is what these checks exist to prevent.

The file already has the right rule, but only two keys follow it. Connection and HostId are read with `roomToSeeACut` added to their longest length. With two spare characters, a value one longer than allowed fits whole, and a value two longer still shows at least one character too many after the drop. Economy uses a bare 32, and the numbers use `numberRoom` without any spare room.

The smallest repair would be to add `roomToSeeACut` to the room in `number` and adjust its comparison. I prefer to move the rule into `SectionReader::text`, because the cause is that each caller has to remember it. `text` will take the longest length a key allows, add the spare room itself and report whether the value exceeded that length. A caller then cannot forget the two characters or pick the wrong comparison.

The result needs two facts, so I return a small struct, `SectionText`, with `value` and `tooLong`. An empty string alone would not do, because empty already means something to these callers: an empty Economy selects files, and an empty Connection or HostId is treated as missing. An `std::optional<std::string>` would also work, but a named flag reads more clearly in the conditions where "too long" and "empty" stand side by side.

When the value is too long, `text` empties it. The remainder of a cut value is either meaningless or means something else, as the comment about a shortened connection string already says. Emptying it in one place means that no caller can use the remainder by accident, and `settings.connection` ends up empty for an overlong string just as it does today.

Economy needs care because of that emptying. If only `value` were tested, an overlong Economy would look empty and would open the files economy, which the comment above it forbids. The condition therefore tests `tooLong` before it tests for a name other than files. Today a cut Economy is still far longer than either name and so lands in the same branch, which means the outcome for the operator does not change.

The limit for numbers has to be chosen so that nothing else moves. Today an unquoted value of 64 characters is refused and one of 63 is passed on, so the longest accepted length is really 63. I name that `longestNumber` and set it to 63. The room then becomes 65. A quoted value of 64 characters arrives whole and is refused, and one of 65 arrives as 64 and is refused too. Both examples above therefore give nothing, and the caller falls back to the default.

Economy gets `longestEconomyName` with the present 32, so that its limit has a name like the others. Its room grows to 34, but nothing between 9 and 34 characters can equal files or database, so the accepted spellings stay the same. For Connection and HostId the room is what it was, `longestConnection` or `longestHostId` plus two.

HostId is the one key where the old length check was implicit: an overlong value failed `isValidHostId`. Since `text` now empties such a value, the condition must ask for `tooLong` explicitly, or a long name would be taken for a missing one. With that test in front, an overlong HostId still reaches the branch that calls it not a host's name. I keep the finding for an overlong number as it is, because tests or operators may rely on its wording.

Callers such as the admin check and the settings loader call `readDatabaseSettings` and use what it returns, so nothing changes for them except that the misread number is now refused. `SectionText` and the two new limits probably belong in the file's unnamed namespace beside `SectionReader`, so no header is involved.

A test should write quoted numbers of 63, 64, 65 and more characters. The one of 63, padded with zeros, should still be read as its value, if `readInt32` does accept leading zeros. The longer ones should give the default and one finding each, including the case that ends in x. I would also pin an overlong Economy as keeping the store closed, and an overlong HostId as reported for its form and not as missing, since those are two of the places where emptying the value could go wrong.

@@ -9,17 +9,28 @@
 
 constexpr const char* settingsFileName = "quorvel.ini";
 constexpr std::string_view section = "Database";
-// Room for a number: far more than any number needs, so that a value cut
-// to the room is never read as some shorter number.
-constexpr std::size_t numberRoom = 64;
-// The reader drops the last character of a quoted value that exactly fills
-// its room: two more than the longest value allowed tells a longer value
-// from one that fits, quoted or not.
+// The longest text taken for the name of an economy: far more than either
+// name needs.
+constexpr std::size_t longestEconomyName = 32;
+// The longest text taken for a number: far more than any number needs. A
+// longer one is refused, never read as the shorter number it begins with.
+constexpr std::size_t longestNumber = 63;
+// The reader cuts a value to its room without saying so, and drops the last
+// character of a quoted value that exactly fills its room: two more than the
+// longest value allowed tells a longer value from one that fits, quoted or
+// not. SectionReader::text adds them for every key.
 constexpr std::size_t roomToSeeACut = 2;
 
 std::string where(std::string_view key) {
     return "quorvel.ini error: " + std::string(section) + ":" + std::string(key);
 }
+
+// The text of one key. One longer than the key allows is not the same as an
+// empty or missing one: `tooLong` tells them apart.
+struct SectionText {
+    std::string value;    // empty when too long: no part of it is used
+    bool tooLong = false; // longer than the key allows
+};
 
 struct NumberKey {
     std::string_view key;
@@ -41,19 +52,29 @@
     SectionReader(platform::Platform& system, const std::string& folder)
         : system_(system), path_(platform::joinPath(folder, settingsFileName)) {}
 
-    std::string text(std::string_view key, std::string_view fallback, std::size_t room) {
-        return system_.readIniValue(path_, section, key, fallback, room);
-    }
-
-    // A whole number in [least, most], or nothing (a value too long for its
-    // room is no number).
+    // The text of `key`, or `fallback` when the key is missing. `longest` is
+    // the most characters the key allows, the quotes around them not counted.
+    SectionText text(std::string_view key, std::string_view fallback, std::size_t longest) {
+        SectionText found;
+        found.value =
+            system_.readIniValue(path_, section, key, fallback, longest + roomToSeeACut);
+        if (found.value.size() > longest) {
+            // What the reader left of it may mean something else.
+            found.value.clear();
+            found.tooLong = true;
+        }
+        return found;
+    }
+
+    // A whole number in [least, most], or nothing (a text longer than
+    // longestNumber is no number, whatever digits it begins with).
     std::optional<std::int32_t> number(std::string_view key, std::int32_t fallback,
                                        std::int32_t least, std::int32_t most) {
-        const std::string value = text(key, decimal(fallback), numberRoom);
-        if (value.size() >= numberRoom) {
+        const SectionText written = text(key, decimal(fallback), longestNumber);
+        if (written.tooLong) {
             return std::nullopt;
         }
-        const std::optional<std::int32_t> read = readInt32(value);
+        const std::optional<std::int32_t> read = readInt32(written.value);
         if (!read || *read < least || *read > most) {
             return std::nullopt;
         }
@@ -146,12 +167,14 @@
     // A missing or empty Economy is the files of the folder, as before the
     // section existed. A value other than the two names says the operator
     // meant something the module cannot tell: maybe the shared economy, so
-    // no private one of files is opened in its place.
-    const std::string economy = foldedCopy(ini.text("Economy", "", 32));
+    // no private one of files is opened in its place. A value too long to be
+    // either name is such a value, not an empty one.
+    const SectionText economyText = ini.text("Economy", "", longestEconomyName);
+    const std::string economy = foldedCopy(economyText.value);
     bool economyKnown = true;
     if (economy == "database") {
         settings.economy = EconomyKind::database;
-    } else if (!economy.empty() && economy != "files") {
+    } else if (economyText.tooLong || (!economy.empty() && economy != "files")) {
         economyKnown = false;
         closedBecause.push_back("Database:Economy is neither files nor database");
         read.findings.push_back(where("Economy") +
@@ -164,10 +187,11 @@
     const std::string consequence =
         closing ? "; the store stays closed" : "; it is not used while Economy is files";
 
-    settings.connection = ini.text("Connection", "", longestConnection + roomToSeeACut);
-    if (settings.connection.size() > longestConnection) {
-        // A connection string cut short reaches some other server, or none.
-        settings.connection.clear();
+    // A connection string cut short reaches some other server, or none: of
+    // one too long nothing is kept.
+    const SectionText connectionText = ini.text("Connection", "", longestConnection);
+    settings.connection = connectionText.value;
+    if (connectionText.tooLong) {
         if (closing) {
             closedBecause.push_back("Database:Connection is too long");
         }
@@ -180,8 +204,11 @@
                                 " is missing and Economy is database; the store stays closed");
     }
 
-    settings.hostId = ini.text("HostId", "", longestHostId + roomToSeeACut);
-    if (!settings.hostId.empty() && !isValidHostId(settings.hostId)) {
+    // A name too long is a wrong one, not a missing one.
+    const SectionText hostIdText = ini.text("HostId", "", longestHostId);
+    settings.hostId = hostIdText.value;
+    if (hostIdText.tooLong ||
+        (!settings.hostId.empty() && !isValidHostId(settings.hostId))) {
         settings.hostId.clear();
         if (closing) {
             closedBecause.push_back("Database:HostId is not a host's name");
